The new-player scenarios close the name prompt by tapping a position beside the name field. Such a tap names nothing on screen, so nothing notices when the prompt is not up at that moment. The tap then goes to the hub, and the scenario can still pass without having done the step it describes. The scenarios that dismiss the prompt this way should fail when the prompt was not on screen just before the tap, and say which tap it was. The later-hub and Turkish scenarios should also confirm that the prompt is gone afterwards.

The scenarios drive the game with two sorts of tap. Most taps give a name, such as `playButton` or `continueButton`, and by its own comment `playTaps` checks that every tap found what it named. The tap that dismisses the name prompt is different. It is built from `kBesideTheName`, which is the position `540 1750`, so there is no name to look up and nothing that could be reported as not found.

That makes the comment on `playTaps` promise more than it can keep. If the prompt opens later than the script expects, or does not open at all, the positional tap still goes through and lands on whatever is at that point of the hub. The run carries on, and the later named taps probably find their buttons, because the hub is what lies behind the prompt. The script has then skipped a step in silence.

The prompt scenario suffers most, because its whole point is that one tap closes the prompt and leaves the hub's button to the next one. Suppose the prompt never comes up. Under the present lines the tap at frame 60 hits the bare hub, the tap at frame 90 on `continueButton` opens the map, and at frame 130 `travelHeading` is shown and `nameField` is missing. Both of those expectations hold, although no prompt was ever closed. An absent `nameField` at the end cannot distinguish a prompt that was dismissed from one that never existed.

The missing evidence is what the screen held just before the tap. The script language already has a `dump` command, and the reset scenario uses it at frame 310, so the game can record that moment during the same run. I want one dump in the frame before each positional tap, and a check after the run that `nameField` is in it. One frame earlier is close enough to describe what the tap meets, and it avoids relying on the order in which two commands on the same frame are carried out.

The tap and its dump belong together, so one helper, `closePrompt`, writes both script lines from a directory and a frame. For frame 130 it gives a `dump` at 129 into `prompt-130.json`, followed by `130 tap 540 1750`. The tap stays on the same frame and at the same position as today, so the pacing of the scripts does not move. A small `promptDump` function holds the file name, so that the writer and the reader cannot drift apart. The frame number in the name matters for the reset scenario, which closes two prompts in one run and would otherwise overwrite its first dump.

The check is a second helper, `expectPromptBefore`, which reads the dump back and expects `nameField` in it. `readJson` yields a discarded value rather than an object when the file is missing or broken, and `object` indexes into the dump it is given, so the helper asserts that it has an object first. Since the helper returns void, the assertion ends only the helper, and the scenario's remaining expectations still run. A scoped trace carries the frame of the tap, because otherwise the two calls in the reset scenario would fail with the same text.

I considered doing this inside `playTaps`, by searching the script for positional taps and adding dumps there. That would leave the scenarios untouched, but it would need a small parser for script lines and would change a script behind the back of the test that wrote it. Giving the position a name in the game would be cleaner still, but the dimmer belongs to the program and not to these tests. Two helpers that the scenarios call openly are easier to follow.

With the prompt missing, the new prompt scenario behaves as follows. The dump from frame 59 has no `nameField`, `object` returns null, and the expectation fails with the message that the name prompt was not up, under a trace naming frame 60. With the prompt present, the same dump contains `nameField`, the expectation holds, and the existing checks on the map go on as before.

The reset scenario needs the check at frames 130 and 240, because its comment says that the prompt is closed both times on the way to the later hub. The second visit is the more fragile one, as it depends on the prompt being asked again after it was once dismissed. The dump at 310, read into `reopened`, is also a convenient place to expect that `nameField` is gone, 70 frames after the second tap. That is the same distance as between the tap and the final dump in the prompt scenario, which already expects the field to be absent.

The Turkish scenario closes its prompt at frame 140 and ends at 220 with the map open. It gets the same check before the tap, and its final dump should no longer hold `nameField`. I leave the default player name out of it, because the name may well depend on the language and these lines do not settle that.

I do not want to check for the prompt's absence straight after the tap. The prompt may take some frames to leave the screen, and nothing here states how many, so such a check would pin down a timing that nobody has promised. The state before the tap carries no such doubt: for the scripts to work as their comments describe, the prompt has to be up by then.

The comment on `playTaps` has to change too, since it should speak of taps by name and point to the helper that covers taps by position. The extra dumps only record the screen, in the same way as the one at frame 310, so they should not affect how the game plays. They go into the scenario's own directory next to the other files of the run. What the scenarios then pin down is that every positional tap met the prompt it was meant to close.

@@ -22,6 +22,20 @@
 
 // Beside the name field, on the dimmer that comes with it.
 const std::string kBesideTheName = "540 1750";
+
+// Where a run leaves the screen as it was one frame before the tap that closes the name prompt at
+// `frame`. The frame is part of the name, as one run may close several prompts.
+fs::path promptDump(const fs::path& dir, int frame) {
+  return dir / ("prompt-" + std::to_string(frame) + ".json");
+}
+
+// The script lines that close the name prompt at `frame`. The tap goes by position, so without a
+// prompt it would land on the hub and nothing would tell; the dump one frame earlier is there for
+// expectPromptBefore to look at.
+std::string closePrompt(const fs::path& dir, int frame) {
+  return std::to_string(frame - 1) + " dump " + promptDump(dir, frame).string() + "\n" +
+         std::to_string(frame) + " tap " + kBesideTheName + "\n";
+}
 
 // A new player names itself, opens the map and starts level 1's first wave,
 // whose banner runs until about frame 320.
@@ -54,7 +68,9 @@
   return dir;
 }
 
-// Plays the script and checks that every tap found what it named.
+// Plays the script and checks that every tap by name found what it named. A tap by position names
+// nothing, so a miss leaves no trace here; a script that uses closePrompt is followed by
+// expectPromptBefore for each of its frames.
 nlohmann::json playTaps(const fs::path& dir, const std::string& script, int frames,
                         const std::string& options = "--seed 7") {
   // `options` replaces the default seed and isn't added to it, so a caller passing its own options
@@ -76,6 +92,15 @@
   return o.is_null() ? "<" + name + " not shown>" : o.value("text", "");
 }
 
+// Checks that the name prompt was up when the tap of closePrompt came at `frame`.
+void expectPromptBefore(const fs::path& dir, int frame) {
+  SCOPED_TRACE("closing the name prompt at frame " + std::to_string(frame));
+  auto before = readJson(promptDump(dir, frame));
+  // Looking for an object in a dump that was never written would throw.
+  ASSERT_TRUE(before.is_object()) << "no dump from the frame before the tap";
+  EXPECT_FALSE(object(before, "nameField").is_null()) << "the name prompt was not up";
+}
+
 }  // namespace
 
 TEST(NewPlayer, OneTapBesideTheNamePromptLeavesTheHubsPlayToOpenTheMap) {
@@ -83,10 +108,12 @@
   // The tap at frame 60 must close only the prompt. The one at 90 then has to reach the hub's own
   // button, and the last frame, 130, shows the result.
   auto dump = playTaps(dir,
-                       "30 tap playButton\n"
-                       "60 tap " + kBesideTheName + "\n"
+                       "30 tap playButton\n" +
+                       closePrompt(dir, 60) +
                        "90 tap continueButton\n",
                        130);
+  // Without this, a prompt that never came up would look the same at the end as a closed one.
+  expectPromptBefore(dir, 60);
   EXPECT_FALSE(object(dump, "travelHeading").is_null()) << "the map is open";
   EXPECT_TRUE(object(dump, "nameField").is_null()) << "the prompt stays away until the next hub";
   // Closing the prompt without typing leaves this default name in the record.
@@ -123,16 +150,20 @@
   auto dump = playTaps(dir,
                        "30 tap optionsButton\n"
                        "70 tap resetSwitch\n"
-                       "90 tap closeButton\n"
-                       "130 tap " + kBesideTheName + "\n"
+                       "90 tap closeButton\n" +
+                       closePrompt(dir, 130) +
                        "160 tap menuButton\n"
-                       "200 tap playButton\n"
-                       "240 tap " + kBesideTheName + "\n"
+                       "200 tap playButton\n" +
+                       closePrompt(dir, 240) +
                        "270 tap settingsButton\n"
                        "310 dump " + (dir / "reopened.json").string() + "\n"
                        "320 tap resetSwitch\n",
                        350);
+  // Each of the two hubs asked for the name, so the script really went through both.
+  expectPromptBefore(dir, 130);
+  expectPromptBefore(dir, 240);
   auto reopened = readJson(dir / "reopened.json");
+  EXPECT_TRUE(object(reopened, "nameField").is_null()) << "the later hub's prompt is closed";
   EXPECT_TRUE(reopened["data"]["reset"].get<bool>());
   EXPECT_FALSE(object(reopened, "option3on").is_null()) << "the pending wipe shows";
   EXPECT_TRUE(object(reopened, "option3off").is_null());
@@ -173,10 +204,12 @@
   auto dump = playTaps(dir,
                        "30 tap languageButton\n"
                        "60 tap yesButton\n"
-                       "100 tap playButton\n"
-                       "140 tap " + kBesideTheName + "\n"
+                       "100 tap playButton\n" +
+                       closePrompt(dir, 140) +
                        "170 tap continueButton\n",
                        220);
+  expectPromptBefore(dir, 140);
+  EXPECT_TRUE(object(dump, "nameField").is_null()) << "the prompt is closed";
   EXPECT_EQ(dump["data"]["curLang"], "tr");
   EXPECT_EQ(textOf(dump, "travelHeading"), "Bölüm seçmek için tıklayın:");
   fs::remove_all(dir);
